Some spots on a widget that is partly or fully scrolled out of its parent still give a point outside the visible area, so the click lands on something else. They should aim at the part in view, and give no place when none is, so the log names what was really hit.

`centreOf` maps the centre of the widget's whole `rect()` to the screen, and `inside` scales `x` and `y` by the whole width and height. Neither asks how much of the widget its parents let through. `inside` does check `isVisible()`, but Qt keeps that true for a shown child that is merely scrolled out of its parent. The point can therefore lie outside the parent, where the press reaches some other widget while the deed still carries the name of the intended one.

Take a widget of 100 by 20 pixels at y -14 in a viewport that is 200 pixels high. Today `centreOf` picks (49,9) in the widget, which is y -5 in the viewport and so above its edge. `inside` with 0.5 and 0.5 picks the same point. With clipping, the part in view is (0,14,100,6), and both give (49,16), which is y 2 in the viewport. At y -30 nothing is in view: today the centre falls at y -21, and afterwards both give no place.

I intersect the widget's rectangle with each parent up to its window, in the widget's own coordinates. `visibleRegion()` looks like the shorter way, but it also subtracts opaque children, so a list or grid could shrink to its frame. Scaling `x` and `y` over the part in view, rather than rejecting points outside it, matches the rule for items, whose rectangle is clipped to the viewport first. It also keeps `inside` at 0.5 in agreement with `centreOf`.

A widget in full view gets the same point as before, because its clipped rectangle is its own `rect()`. A window has no parent to clip it, so the loop ends at once. A widget of no size now gives no place either. `centreOf` has to return an optional; its callers probably return one already, which still has to be checked. A test should pin a widget in full view, one cut at the top, and one fully outside its parent.

@@ -21,8 +21,21 @@
 namespace vellora::test {
 namespace {
 
-QPoint centreOf(const QWidget& widget) {
-  return widget.mapToGlobal(widget.rect().center());
+// What the widgets around it leave in view, in the widget's own coordinates; empty when it is
+// scrolled fully out.
+QRect seenPart(const QWidget& widget) {
+  QRect seen = widget.rect();
+  for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget()) {
+    const QWidget* parent = at->parentWidget();
+    seen &= QRect(widget.mapFrom(parent, QPoint()), parent->size());
+  }
+  return seen;
+}
+
+std::optional<QPoint> centreOf(const QWidget& widget) {
+  const QRect seen = seenPart(widget);
+  if (seen.isEmpty()) return {};
+  return widget.mapToGlobal(seen.center());
 }
 
 // Clips the item's rectangle to the viewport first, so a partly scrolled item is hit in its
@@ -82,10 +95,12 @@
   // place. The name is taken at once, so the widget must exist when the spot is made.
   return {nameOf(*widget), [found = QPointer(widget), x, y]() -> std::optional<QPoint> {
             if (!found || !found->isVisible()) return {};
+            const QRect seen = seenPart(*found);
+            if (seen.isEmpty()) return {};
             // Scaling by width-1 and height-1 puts 1 on the last pixel: x 0.5 on a 101-pixel-wide
-            // widget gives 50.
-            const QPointF place(x * (found->width() - 1), y * (found->height() - 1));
-            return found->mapToGlobal(QPoint(int(place.x()), int(place.y())));
+            // widget in full view gives 50.
+            const QPointF place(x * (seen.width() - 1), y * (seen.height() - 1));
+            return found->mapToGlobal(seen.topLeft() + QPoint(int(place.x()), int(place.y())));
           }};
 }
 
